The benchmark's results are kept and printed separately for the label window, the app and the `--also` programs, although all of them are timed the same way. Collecting the numbers, finding the minimum and maximum, and formatting the table rows are written out again for each of these. A change to a column or to what is recorded must therefore be repeated by hand, and a slip would make the rows incomparable. Please have every program's results go through the same code. The printed table, the ratios, the rules for leaving out a round and the exit codes must stay exactly as they are.

Each round of `main` produces one `Start` per program in `starts`, in the order that `order` sets: the label window, the app, then the programs given with `--also`. Up to that point all programs are treated alike. After it, the code takes the uniform vector apart into `l`, `a` and `others`, and from there on each group has its own handling.

That split has a cost in three places. The results go into six containers: `labelTimes`, `labelCpu`, `appTimes` and `appCpu`, plus the nested vectors `alsoTimes` and `alsoCpu`. The check for a failed round tests `l` and `a` by hand and `others` with `std::all_of`. The report then writes the same row format string three times and the ratio format string twice, with a fresh pair of `std::min_element` and `std::max_element` calls for each row.

Nothing is wrong in the numbers today. The weakness is that the table is only meaningful if its rows are computed identically, and nothing but careful copying ensures that. Someone who widens a column or adds a figure has to find three `printf` calls, and a missed one still compiles. The wall and CPU vectors of a program are also tied together only by their names, so passing `labelCpu` where `appCpu` belongs would go unnoticed by the compiler.

The cause is that there is no type for the results of one program over all rounds. I introduce a small struct, `Series`, that holds the `wallMs` and `cpuMs` vectors and has an `add` that takes a `Start`. The two figures of a start then always enter together. `main` keeps one `std::vector<Series>` called `measured`, sized from `order`, so index `i` means the same program in `order`, `starts` and `measured`.

With that, recording a round is a single loop over `starts`, and the failure check is a single `std::all_of` over the same vector. The condition is unchanged in meaning: today a round is dropped when `l.wallMs < 0`, `a.wallMs < 0`, or any of the others fails `wallMs >= 0`. Asking whether all of `starts` have `wallMs >= 0` gives the same answer, because the failed value is a plain negative number. The warm-up round, where `run` is -1, is still skipped before the check, so a failure there still does not count.

For the report I add two functions, `printRow` and `printRatio`. The first prints the median wall time, the minimum, the maximum and the median CPU time of one `Series`. The second prints the two ratios of one `Series` against a reference. Both take the row's name as a parameter, because the names do differ: the row of an `--also` program has an empty name under a line with its path, and its ratio is called "its ratio" instead of "ratio".

I considered keeping the six vectors and only sharing the printing. That would remove the repeated format strings, but each call would need two vectors per program, and a ratio would need four, all of the type `std::vector<double>`. Mixing them up would be easier than it is now. I also considered a map keyed by program path, but the same path could be passed both as the app and with `--also`, and the two would then merge into one entry. Position in the round is the identity the code already uses, so an index is the safer choice.

Take three counted rounds without `--also`, where the label window needs 40, 50 and 60 ms of wall time and the app needs 80, 90 and 130 ms, with CPU times of 30 ms and 60 ms in every round. Today `la` is 50 and `aa` is 90, so the label row shows 50.0 with the range 40.0 – 60.0 and CPU 30.0. The app row shows 90.0 with 80.0 – 130.0 and CPU 60.0, and the ratio row shows 1.80 and 2.00. The new functions take the same medians and extremes and divide in the same direction, program over label, so the same text comes out.

Now take a round in which the label window and the app draw but one `--also` program returns -1. Today `drew` is false, `failures` goes up by one, and none of the six containers grows. With the shared check `drew` is false as well, and no `Series` gets an entry. This matters because the medians are compared across programs and should rest on the same rounds, so a round has to be taken or dropped as a whole.

When no round succeeds, the present code tests `appTimes.empty()`, prints its message and returns 1. I keep that test on the app's `wallMs`. Since every `Series` grows in step, a non-empty app series also means that the label window and the others have values, so neither the extremes nor the medians are ever taken from an empty vector. With one successful round, `std::minmax_element` points both results at the single element, which prints the same value twice, as the separate calls do. If several rounds tie, it may pick a different element than `std::max_element` does, but the value is equal, and only the value is printed.

The medians of the label window are now computed again for each ratio instead of being kept in `la` and `lc`. That is a sort of a few values, probably fifteen or so, and it happens after all programs have been timed. It cannot affect a measurement, so I prefer the simpler signature to passing precomputed medians around.

A check of this change should compare output, since the point is that nothing visible moves. Fixed `Start` values fed through both forms should give identical text for no `--also` program and for two, with an odd and an even number of rounds. The case with two is the important one, because it shows that `measured[i + 2]` is matched with `also[i]`. A round with one negative wall time should raise the failure count by one and leave every row's figures alone.

@@ -283,6 +283,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one program's starts took, over all rounds that count.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Start& start)
+    {
+        wallMs.push_back(start.wallMs);
+        cpuMs.push_back(start.cpuMs);
+    }
+};
+
+// One program's row of the table: medians, and the range of the wall times.
+void printRow(const char* name, const Series& series)
+{
+    const auto [fastest, slowest] = std::minmax_element(series.wallMs.begin(), series.wallMs.end());
+    std::printf("  %-18s %10.1f %10.1f – %-9.1f %12.1f\n", name, median(series.wallMs), *fastest, *slowest,
+                median(series.cpuMs));
+}
+
+// The medians of one program as multiples of the reference's.
+void printRatio(const char* name, const Series& series, const Series& reference)
+{
+    std::printf("  %-18s %10.2f x %33.2f x\n", name, median(series.wallMs) / median(reference.wallMs),
+                median(series.cpuMs) / median(reference.cpuMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -327,13 +354,13 @@
     const char* base = mkdtemp(pattern);
     if (!base)
         return 2;
-    std::vector<double> appTimes, labelTimes, appCpu, labelCpu;
-    std::vector<std::vector<double>> alsoTimes(also.size()), alsoCpu(also.size());
     int failures = 0;
     const int perRound = 2 + int(also.size());
     // The programs of a round, label window first, then the app, then the others.
     std::vector<std::string> order{label, app};
     order.insert(order.end(), also.begin(), also.end());
+    // Their results, in the same order.
+    std::vector<Series> measured(order.size());
     // One warm-up round first, so that no side pays for a cold disk cache.
     // Each round starts one program later than the one before: none always
     // runs right after the same neighbour (whose end the machine may still be
@@ -345,49 +372,34 @@
             const int which = (std::max(run, 0) + k) % perRound;
             starts[which] = timeOneStart(screen, order[which], freshHome(base, home++));
         }
-        const Start l = starts[0];
-        const Start a = starts[1];
-        const std::vector<Start> others(starts.begin() + 2, starts.end());
         if (run < 0)
             continue;
-        const bool drew = std::all_of(others.begin(), others.end(), [](const Start& o) { return o.wallMs >= 0; });
-        if (l.wallMs < 0 || a.wallMs < 0 || !drew) {
+        const bool drew = std::all_of(starts.begin(), starts.end(), [](const Start& s) { return s.wallMs >= 0; });
+        if (!drew) {
             ++failures;
             continue;
         }
-        labelTimes.push_back(l.wallMs);
-        appTimes.push_back(a.wallMs);
-        labelCpu.push_back(l.cpuMs);
-        appCpu.push_back(a.cpuMs);
-        for (size_t i = 0; i < also.size(); ++i) {
-            alsoTimes[i].push_back(others[i].wallMs);
-            alsoCpu[i].push_back(others[i].cpuMs);
-        }
+        for (size_t i = 0; i < starts.size(); ++i)
+            measured[i].add(starts[i]);
     }
     std::filesystem::remove_all(base);
-    if (appTimes.empty()) {
+    const Series& labelSeries = measured[0];
+    const Series& appSeries = measured[1];
+    if (appSeries.wallMs.empty()) {
         std::fprintf(stderr, "no run drew a window\n");
         return 1;
     }
-    const double la = median(labelTimes), aa = median(appTimes);
-    const double lc = median(labelCpu), ac = median(appCpu);
-    std::printf("first damage of a mapped window, median of %zu interleaved runs%s%s\n", appTimes.size(),
+    std::printf("first damage of a mapped window, median of %zu interleaved runs%s%s\n", appSeries.wallMs.size(),
                 title.empty() ? "" : ": ", title.c_str());
     std::printf("  %-18s %10s %22s %12s\n", "", "wall ms", "(min – max)", "CPU ms");
-    std::printf("  %-18s %10.1f %10.1f – %-9.1f %12.1f\n", "one-label window", la,
-                *std::min_element(labelTimes.begin(), labelTimes.end()),
-                *std::max_element(labelTimes.begin(), labelTimes.end()), lc);
-    std::printf("  %-18s %10.1f %10.1f – %-9.1f %12.1f\n", "pellvesk", aa,
-                *std::min_element(appTimes.begin(), appTimes.end()),
-                *std::max_element(appTimes.begin(), appTimes.end()), ac);
-    std::printf("  %-18s %10.2f x %33.2f x\n", "ratio", aa / la, ac / lc);
+    printRow("one-label window", labelSeries);
+    printRow("pellvesk", appSeries);
+    printRatio("ratio", appSeries, labelSeries);
     for (size_t i = 0; i < also.size(); ++i) {
-        const double wall = median(alsoTimes[i]), cpu = median(alsoCpu[i]);
+        const Series& alsoSeries = measured[i + 2];
         std::printf("  also %s\n", also[i].c_str());
-        std::printf("  %-18s %10.1f %10.1f – %-9.1f %12.1f\n", "", wall,
-                    *std::min_element(alsoTimes[i].begin(), alsoTimes[i].end()),
-                    *std::max_element(alsoTimes[i].begin(), alsoTimes[i].end()), cpu);
-        std::printf("  %-18s %10.2f x %33.2f x\n", "its ratio", wall / la, cpu / lc);
+        printRow("", alsoSeries);
+        printRatio("its ratio", alsoSeries, labelSeries);
     }
     if (failures)
         std::printf("  (%d runs drew nothing within 30 s and are left out)\n", failures);
